The state checker's size limits are tested close to their boundary only for the child count. Property counts, binary lengths and array lengths should also be refused when one past the remaining bytes, and all four accepted when they fit exactly, so an off-by-one cannot slip through.

The contract of isSafeToRead is that every child, property and array-element count, and every binary length, fits in the bytes that remain when it is read. Among the hostile cases, "child count just past the end" tests that rule close to its boundary: it declares three children with two bytes left. A property count, binary length or array length that is wrong by one has no such case. On the accepting side, none of the four shapes in LegitimateShapesStillPass declares a size that uses up exactly the last byte of its block. A comparison that is off by one in either direction could therefore go unnoticed here.

I want each kind of size tested on both sides of its limit. Extending the two existing tables is enough, because their loops already run the right checks: refusal plus an unchanged processor in one, acceptance in the other. Random mutation is no substitute, since it may never produce these exact bytes and would not say which limit moved. Short literal blobs also let a reader count the remaining bytes directly.

For properties, the bytes 0x01, 0x03, 'p', 0x00 after the type name declare three properties with two bytes left, so the block must be refused. With 0x02 as the count it fits and must pass. Today neither input is in the tables, so a checker that tolerated one extra property would still satisfy them; with the new cases it fails under a named trace. For arrays, three elements are declared over two zero bytes on the refused side, and two elements on the accepted side.

The binary length needs care because it includes the type byte 0x08. A length of 4 therefore means three data bytes: two present is one short, and three present is exact. The exact-fit blobs end before everything they declare has been read, but the contract says that a truncated block can pass, so acceptance is the right expectation. The comment above the hostile list speaks of sizes far beyond the bytes present, which has to cover sizes that are wrong by one as well.

@@ -345,7 +345,7 @@
 std::vector<HostileCase> hostileBlobs()
 {
     const Bytes huge{ 0x04, 0xff, 0xff, 0xff, 0x7f }; // 2^31 - 1
-    // Each case declares a count or length far beyond the bytes present, nests past the limit, or
+    // Each case declares a count or length beyond the bytes present (far, or by one), nests past the limit, or
     // is one byte over maxBlockSize. Depth 65 is refused while 64 passes in the next test.
     return {
         { "huge child count", text ("PARAMETERS") + Bytes{ 0x00 } + huge },
@@ -356,6 +356,12 @@
         { "100 000 nested arrays", deepArrays (100000) },
         { "65 nested nodes", deepNodes (65) },
         { "child count just past the end", text ("PARAMETERS") + Bytes{ 0x00, 0x01, 0x03, 'P', 0x00 } },
+        { "property count just past the end", text ("PARAMETERS") + Bytes{ 0x01, 0x03, 'p', 0x00 } },
+        // A binary's length counts its type byte, so 4 announces three data bytes.
+        { "binary length just past the end",
+          text ("PARAMETERS") + Bytes{ 0x01, 0x01 } + text ("p") + Bytes{ 0x01, 0x04, 0x08, 1, 2 } },
+        { "array length just past the end",
+          text ("PARAMETERS") + Bytes{ 0x01, 0x01 } + text ("p") + Bytes{ 0x01, 0x02, 0x07, 0x01, 0x03, 0x00, 0x00 } },
         { "oversized block", Bytes (zel::state::maxBlockSize + 1, 'A') },
     };
 }
@@ -386,6 +392,14 @@
         { "64 nested nodes", deepNodes (64) },
         { "a saved blob", rootWith ("PARAMETERS", { paramChild ("attack", 1.0) }) },
         { "negative child count", text ("PARAMETERS") + Bytes{ 0x00, 0x81, 0x05 } },
+        // The counterparts of the "just past the end" cases: each size equals what remains. The
+        // blocks are truncated after that, which the check allows.
+        { "child count up to the end", text ("PARAMETERS") + Bytes{ 0x00, 0x01, 0x02, 'P', 0x00 } },
+        { "property count up to the end", text ("PARAMETERS") + Bytes{ 0x01, 0x02, 'p', 0x00 } },
+        { "binary length up to the end",
+          text ("PARAMETERS") + Bytes{ 0x01, 0x01 } + text ("p") + Bytes{ 0x01, 0x04, 0x08, 1, 2, 3 } },
+        { "array length up to the end",
+          text ("PARAMETERS") + Bytes{ 0x01, 0x01 } + text ("p") + Bytes{ 0x01, 0x02, 0x07, 0x01, 0x02, 0x00, 0x00 } },
         { "binary and array properties", text ("R") + Bytes{ 0x01, 0x02 } + text ("b") + Bytes{ 0x01, 0x04, 0x08, 1, 2, 3 } +
                                              text ("a") + Bytes{ 0x01, 0x02, 0x07, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00 } },
     };
